When an output replaces an existing file, the new file takes over the old one's permission bits, and its owner and group where possible, but its extended attributes in the "user." namespace are lost. A comment or origin tag that someone has attached to a map or a list therefore disappears the next time a program rewrites that file, although the file keeps its name and permissions. The replaced file's "user." attributes should carry over to the new one where permissions and the file system allow it. An attribute that cannot be carried over must not make the output fail.

The place where a new output takes on the look of the old file is take_over_attributes. For an existing regular file it tries an fchown, sets mode from where.status.st_mode & 0777, and then calls fchmod on the temporary. Nothing there touches extended attributes. The temporary is a fresh inode, so whatever a user attached to the old inode goes away with that inode once the new file takes its name.

This loss follows from the way outputs are replaced. A program that truncates a file and writes into it keeps the same inode, and so keeps the attributes without doing anything. Replacement by a temporary has to restore by hand what a plain rewrite would have kept. The function already does that for the permission bits, owner and group, so the "user." attributes belong beside them.

Take an old file map.png with mode 0640, user.comment set to "plot 7" and user.checked set to an empty value. Today the new file gets mode 0640 and neither attribute. With the new code it gets mode 0640, user.comment with the six bytes "plot 7", and user.checked with an empty value. For a destination that does not exist yet nothing differs, because the call sits in the branch that already handles a replaced file.

I restrict the copy to names that begin with "user.". That is the namespace meant for people and ordinary programs. The other namespaces have rules of their own, set by the kernel and the file system, and the comment above take_over_attributes already says that set-user-ID and set-group-ID are never kept. Copying every name blindly would go beyond what this function promises, so copy_user_attributes skips the others.

Reading an attribute takes two calls: flistxattr and fgetxattr first report a size when given an empty buffer, and then fill a buffer of that size. Both follow the same pattern, so one small template, attribute_bytes, takes the call as an argument and serves the list of names as well as each value. Another process may enlarge the data between the two calls, in which case the second one fails with ERANGE. The helper then asks for the size again, up to four attempts in all.

An empty value needs care. An attribute may exist with no bytes, and its presence alone may be the information. If the helper returned a plain string, failure and emptiness would look alike, so it returns std::optional<std::string>. A reported size of zero returns an empty string at once. This also avoids a second call with a zero-length buffer, which would only ask for the size again.

The list of names is a run of strings, each ended by a NUL. For the example above it is 26 bytes long: user.comment and user.checked have 12 characters each, plus one NUL apiece. The loop starts at 0, moves to 13 after the first name and stops at 26. A file without attributes gives an empty list, and the loop body never runs.

The order inside take_over_attributes matters. Setting a "user." attribute requires write permission on the inode, and for an ordinary user an already open descriptor does not replace that check. If the old file has mode 0444 and the copy came after fchmod, the kernel would refuse every attribute. I therefore copy before the mode is applied. This relies on the temporary being created with write permission for its owner, which is probably how create_temporary does it and is worth confirming.

The source has to be opened, because destination carries only a stat result. I use durable::open_to_read, which never goes through a symbolic link and never waits. It needs the directory's descriptor, and by the time open_output calls take_over_attributes the handle inside where has been moved into the sink. Taking the descriptor from where at that point would be wrong, so I pass file.directory_descriptor_ as a separate parameter.

I considered comparing the opened file's inode with where.status.st_ino and decided against it. open_output recovers the directory, and that step may put an older file back under the name after the lookup. The file that holds the name now is the one about to be replaced, so its attributes are the right ones. I only check with fstat that it is a regular file. The permission bits still come from the earlier lookup, as they do now.

Failures are ignored throughout. The old file may be unreadable to this run, the file system may not support these attributes, or it may refuse one for lack of room. None of that is a reason to refuse an output that opens fine today, and the function already treats a failed fchown in the same way. Each attribute is handled on its own, so one that is refused does not keep the next from being copied.

One objection is that an attribute may describe the old contents, such as a checksum, and become stale. The same happens when a program rewrites a file in place, and the code cannot tell which names depend on the contents. Keeping what the user attached is the less surprising choice. Callers such as commit_output and commit_outputs need no change, since the attributes are already on the temporary before any data is written to it through the stream.

The supporting changes are small. The file needs sys/xattr.h for the three calls and optional for the helper's result. Like the rest of the descriptor work here, these calls come from the platform's C library, so no new dependency arises. The opening comment says that the old file's attributes are copied, which is vague now that the word has a second meaning, so I spell out what is taken over. The comment above take_over_attributes gets the same treatment.

A test should create a file, set a non-empty and an empty "user." attribute on it, replace it through open_output and commit_output, and read both back with their exact bytes. A second case should give the old file mode 0444, which pins the order of the copy and fchmod, and should run as an ordinary user, since root passes the permission check anyway. A third should confirm that a new destination ends up without "user." attributes. The tests should skip themselves when setting the first attribute fails, since some file systems do not support them.

@@ -1,7 +1,8 @@
 /*
  * Opens outputs as locked temporary files beside their destinations and later puts them all in
  * place in one commit. open_output resolves the name by hand through links, recovers the
- * directory, creates the temporary with O_EXCL under an flock, copies the old file's attributes,
+ * directory, creates the temporary with O_EXCL under an flock, copies the old file's permission
+ * bits and, where it may, its owner, group and "user." extended attributes,
  * registers the temporary for removal at signal time, and attaches a stdio stream that writes
  * through an output_sink. A character device is written directly, with no temporary.
  * commit_outputs closes and syncs each stream, refuses two outputs at one directory and name, runs
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "commit.h"
@@ -94,6 +97,56 @@
     // No read or seek functions: the stream only writes and closes.
     cookie_io_functions_t functions = {nullptr, write_to_sink, nullptr, close_sink};
     return fopencookie(&sink, "wb", functions);
+}
+
+// --- Extended attributes ----------------------------------------------------
+
+// What `call` (flistxattr or fgetxattr on one file) delivers: it is asked
+// for the size first and for the bytes afterwards.  Nothing when it fails;
+// an attribute without bytes gives an empty string, which is a value.
+template <class Call> std::optional<std::string> attribute_bytes(Call call)
+{
+    // Bytes that grow between the two calls give ERANGE, which costs one attempt of four.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A second call with an empty buffer would only ask for the size again.
+        if (size == 0)
+            return bytes;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets on the file `to` the attributes of the file `from` whose names begin
+// with "user."; one that cannot be read or set is left out.
+void copy_user_attributes(int from, int to)
+{
+    const std::optional<std::string> names =
+        attribute_bytes([from](char *bytes, size_t size) { return flistxattr(from, bytes, size); });
+    if (!names)
+        return;
+    // The list is a run of names, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        // The other namespaces follow rules of the kernel and the file system.
+        if (!attribute.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = attribute_bytes(
+            [&](char *bytes, size_t size) { return fgetxattr(from, attribute.c_str(), bytes, size); });
+        if (value)
+            (void)fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // --- Destinations -----------------------------------------------------------
@@ -217,9 +270,27 @@
     return cannot_open(name, "a file of another user or of another kind is in the way: " + temp);
 }
 
+// Copies the "user." attributes of the file that is called `base` now to the
+// new file `descriptor`.  Failures are ignored: the output matters more.
+void inherit_user_attributes(int descriptor, int directory, const std::string &base)
+{
+    // A file that this run may not read gives no attributes.
+    const int replaced = durable::open_to_read(directory, base);
+    if (replaced < 0)
+        return;
+    // Recovery may have put another file here since the lookup; any regular file will do, since it
+    // is the one to be replaced.
+    struct stat opened;
+    if (fstat(replaced, &opened) == 0 && S_ISREG(opened.st_mode))
+        copy_user_attributes(replaced, descriptor);
+    close(replaced);
+}
+
 // The replaced file's permission bits, but never set-user-ID or
-// set-group-ID; its owner and group where the run may keep them.
-status take_over_attributes(int descriptor, const destination &where, const std::string &name)
+// set-group-ID; its owner, group and "user." extended attributes where the
+// run may keep them.  `directory` is the descriptor of the destination's
+// directory.
+status take_over_attributes(int descriptor, int directory, const destination &where, const std::string &name)
 {
     // The default is 0666 minus the umask; umask can only be read by setting it, so it is restored
     // at once.
@@ -234,6 +305,9 @@
             (void)fchown(descriptor, where.status.st_uid, where.status.st_gid);
         else if (where.status.st_gid != getegid())
             (void)fchown(descriptor, static_cast<uid_t>(-1), where.status.st_gid);
+        // Before the fchmod below: under a mode without write permission the kernel would refuse
+        // to set the attributes.
+        inherit_user_attributes(descriptor, directory, where.base);
         mode = where.status.st_mode & 0777;
     }
     if (fchmod(descriptor, mode) != 0)
@@ -350,7 +424,10 @@
     if (fstat(descriptor.value(), &created) != 0)
         return failed(name, "", errno);
     file.sink_->temporary_inode = created.st_ino;
-    if (status attributes = take_over_attributes(descriptor.value(), where.value(), name); !attributes)
+    // The directory is passed by its descriptor, because the handle in `where` was moved to the sink.
+    if (status attributes =
+            take_over_attributes(descriptor.value(), file.directory_descriptor_, where.value(), name);
+        !attributes)
         return attributes.error();
     // The lock lives on this second descriptor until the commit, so that the
     // finished file stays marked as this run's after its stream is closed.
